The curves benchmark gives one time for the whole refresh of the 30 x 30 sheet of step responses. When that time grows, nobody can tell whether computing the responses, scaling them into the cells or painting the picture is to blame. I want each of these three stages measured alone as well, with scaling measured for both time axis choices, and the closing summary should show how the full time divides among them. Also, a curves measurement whose sheet does not hold the whole matrix should end with an error instead of giving a meaningless time.

BM_CurvesRefreshedAndPainted calls f.page.Fill() and view->Render(painter) in one loop, so its time is the sum of everything a refresh does. The summary in main then prints the ratio to the relation grid and that one time. This answers whether the goal is met, but not what to work on if it is missed.

The sum hides quite different work. Computing steps every relation of the matrix, the transfer functions through their difference equation and dead time. Scaling turns the responses into curves between 0 and 1 over chosen time axes. Painting is QPainter work. A slowdown in any one of them moves the same number, and a gain in one can hide a loss in another.

The stages also matter to the user separately. The view computes the responses once per Show and never per paint, so a repaint should cost painting only. A change of time axis should need scaling and painting, but no new responses. The present figure describes neither of these cases.

The program already has the right seams. StepMatrixOf(ws) returns the responses of the current matrix, StepPictureOf takes those responses and an axis, and StepMatrixView::Render paints the finished picture. Each can be timed from this file through public functions, so nothing has to change in the program itself.

One alternative is to time the parts inside the existing loop with PauseTiming and ResumeTiming or with hand-held clocks. Pausing adds overhead of its own to each iteration, and Fill does computing and scaling in one call, so the loop has no point between them at which to pause. Separate benchmarks are simpler, can be selected with the library's filter, and leave the loop of the existing benchmark as it is.

For computing and scaling I do not need a page. A Workspace filled by BuildMatrix is enough, and BuildMatrix already sets CurItem to 1 so that the matrix is the current one. The current application and processor are presumably set when the application is added, since the page depends on the same selection. In the computing loop, the result is destroyed inside the timed part. That is fair, because a refresh of the view also discards the responses it held before.

Scaling takes the axis as a parameter and is registered twice with BENCHMARK_CAPTURE, as BM_CurvesScaled/PerColumn and BM_CurvesScaled/WholeMatrix. The summary uses the PerColumn figure, because the view starts with one axis per column and the benchmark never changes that. The WholeMatrix figure stands in the ordinary console output, for anyone interested in what the other choice costs.

Painting alone needs the same picture as the full benchmark, or the two times could not be compared. The cell size depends on the room the view has, so BM_CurvesPainted uses the same PageFixture of 1366 by 768 and an image of the view's own layout size. Bringing the sheet to the front and filling it moves into the fixture as ShowCurves, so that both benchmarks prepare the page in the same way.

That preparation has a weakness worth closing at the same time. The present loop over the tabs compares each title with "Переходные характеристики" and does nothing if none matches. The page computes the curves only while their sheet is shown, so after a renamed tab the benchmark would fill the page without computing a response and still report a time, probably a very good one. A breakdown built on such a figure would mislead even more.

So each curves benchmark first checks that what it is about to measure has kSide rows and kSide columns. StepMatrixData and StepPicture both have these two members, so one small template serves both. If the check fails, it calls SkipWithError and the benchmark returns before its loop. RatioReporter ignores runs with an error, so no time is stored under that name and the summary lines that need it are not printed. With a tab title that no longer matches, the present code prints a ratio for a blank sheet, while the new code reports the error and prints neither curves line.

The summary line for the stages has its own condition. It needs the full curves time and the three stage times, but not the grid, so a filtered run of the curves benchmarks still gets it. All the times are in milliseconds, because RatioReporter keeps each one in its benchmark's own unit. The new benchmarks must therefore use kMillisecond as well, or the subtraction would mix units.

As an example, suppose the full refresh takes 200 ms, the grid 100 ms, and the stages 120, 10 and 50 ms. These are invented figures. Today the program prints a ratio of 2.00 and 200 ms, and nothing more. With the change it prints that same line, followed by one that gives 120.0 ms (60%) for computing, 10.0 ms (5%) for scaling, 50.0 ms (25%) for painting and 20.0 ms (10%) for the rest of the page.

The rest is a difference between separate measurements, not a measurement itself. It covers the other fields and grids that Fill sets, plus whatever noise the four runs carry. On a busy machine it can come out slightly negative. I print it as it is and say so in a comment, because clamping it to zero would hide the fact that the run was too noisy to trust.

The existing benchmark names, the loops and the first summary line keep their form, so older figures remain comparable. There is no unit test to write for a benchmark. What should be checked is a full run that prints both summary lines, a run filtered to the curves that prints only the second, and a temporarily altered tab title that gives the error for the two curves benchmarks that use the page.

@@ -2,7 +2,9 @@
 // that sheet in front (every relation's step response computed, the picture scaled) and the
 // whole picture painted into an offscreen image, against the page filled with the relation grid
 // in front and the whole grid painted into an image of its own. Goal: 30 x 30 well under a
-// second. Prints the ratio and the time.
+// second. The stages of the refresh are measured alone too: the responses computed, the picture
+// scaled (over either choice of time axes) and the picture painted. Prints the ratio, the time
+// and how it divides among the stages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 
+#include "editing/step_matrix.h"
 #include "engine/matrix.h"
 #include "engine/transfer.h"
 #include "model/tables.h"
@@ -89,17 +92,36 @@
     // The offscreen window is exposed once its events have run; until then nothing paints.
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
   }
+  // Brings the sheet of step responses to the front and fills the page; returns the sheet's view.
+  ui::StepMatrixView* ShowCurves() {
+    for (int k = 0; k < tabs->count(); ++k) {
+      if (tabs->tabText(k) == "Переходные характеристики") tabs->setCurrentIndex(k);
+    }
+    page.Fill();
+    return page.findChild<ui::StepMatrixView*>("CurvesMatrix");
+  }
 };
+
+// Whether the responses or the picture about to be measured hold the whole matrix. When they do
+// not, the benchmark ends with an error: the time of a blank sheet says nothing.
+template <typename Sheet>
+bool HoldsMatrix(benchmark::State& state, const Sheet& sheet) {
+  if (sheet.rows == kSide && sheet.columns == kSide) return true;
+  state.SkipWithError("the sheet of step responses does not hold the whole matrix");
+  return false;
+}
+
+// An image of the size of the view's whole picture.
+QImage PictureImage(const ui::StepMatrixView& view) {
+  return QImage(view.Layout().Width(), view.Layout().Height(), QImage::Format_RGB32);
+}
 
 // Fills the page with the curves in front and paints the whole picture into an image.
 void BM_CurvesRefreshedAndPainted(benchmark::State& state) {
   PageFixture f(1366, 768);
-  auto* view = f.page.findChild<ui::StepMatrixView*>("CurvesMatrix");
-  for (int k = 0; k < f.tabs->count(); ++k) {
-    if (f.tabs->tabText(k) == "Переходные характеристики") f.tabs->setCurrentIndex(k);
-  }
-  f.page.Fill();
-  QImage image(view->Layout().Width(), view->Layout().Height(), QImage::Format_RGB32);
+  auto* view = f.ShowCurves();
+  if (!HoldsMatrix(state, view->Picture())) return;
+  QImage image = PictureImage(*view);
   for (auto _ : state) {
     f.page.Fill();
     QPainter painter(&image);
@@ -108,6 +130,50 @@
   state.counters["relations"] = kSide * kSide;
 }
 BENCHMARK(BM_CurvesRefreshedAndPainted)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: every relation's step response computed, without a page.
+void BM_CurvesComputed(benchmark::State& state) {
+  Workspace ws;
+  BuildMatrix(ws);
+  if (!HoldsMatrix(state, StepMatrixOf(ws))) return;
+  for (auto _ : state) {
+    StepMatrixData data = StepMatrixOf(ws);
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["relations"] = kSide * kSide;
+}
+BENCHMARK(BM_CurvesComputed)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the picture scaled from responses already computed.
+void BM_CurvesScaled(benchmark::State& state, StepTimeAxis axis) {
+  Workspace ws;
+  BuildMatrix(ws);
+  const StepMatrixData data = StepMatrixOf(ws);
+  if (!HoldsMatrix(state, data)) return;
+  for (auto _ : state) {
+    StepPicture picture = StepPictureOf(data, axis);
+    benchmark::DoNotOptimize(picture);
+  }
+  state.counters["relations"] = kSide * kSide;
+}
+BENCHMARK_CAPTURE(BM_CurvesScaled, PerColumn, StepTimeAxis::PerColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurvesScaled, WholeMatrix, StepTimeAxis::WholeMatrix)
+    ->Unit(benchmark::kMillisecond);
+
+// The last stage alone: the whole picture painted, on a page of the same size as the refresh's.
+void BM_CurvesPainted(benchmark::State& state) {
+  PageFixture f(1366, 768);
+  auto* view = f.ShowCurves();
+  if (!HoldsMatrix(state, view->Picture())) return;
+  QImage image = PictureImage(*view);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    view->Render(painter);
+  }
+  state.counters["relations"] = kSide * kSide;
+}
+BENCHMARK(BM_CurvesPainted)->Unit(benchmark::kMillisecond);
 
 // Fills the page with the relation grid in front, the page large enough for the whole grid, and
 // paints the grid into an image.
@@ -137,12 +203,28 @@
   auto& t = reporter.times;
   const std::string curves = "BM_CurvesRefreshedAndPainted";
   const std::string grid = "BM_GridFilledAndPainted";
+  const std::string computed = "BM_CurvesComputed";
+  const std::string scaled = "BM_CurvesScaled/PerColumn";  // the axes the view starts with
+  const std::string painted = "BM_CurvesPainted";
   if (t.count(curves) && t.count(grid) && t[grid] > 0) {
     std::printf(
         "curves matrix 30 x 30 refreshed and painted / relation grid filled and painted: "
         "%.2f; the curves in %.0f ms (goal: well under a second)\n",
         t[curves] / t[grid], t[curves]);
   }
+  if (t.count(curves) && t.count(computed) && t.count(scaled) && t.count(painted) &&
+      t[curves] > 0) {
+    const double all = t[curves];
+    // The page's other fields and grids. A difference of separate measurements: their noise can
+    // make it slightly negative.
+    const double rest = all - t[computed] - t[scaled] - t[painted];
+    std::printf(
+        "curves matrix 30 x 30 by stages, of %.0f ms: responses computed %.1f ms (%.0f%%), "
+        "picture scaled %.1f ms (%.0f%%), picture painted %.1f ms (%.0f%%), "
+        "rest of the page %.1f ms (%.0f%%)\n",
+        all, t[computed], 100 * t[computed] / all, t[scaled], 100 * t[scaled] / all, t[painted],
+        100 * t[painted] / all, rest, 100 * rest / all);
+  }
   benchmark::Shutdown();
   return 0;
 }
